The record tests check the bandwidth more closely than the fields that the Plummer, polynomial and ANOVA kernels append to it. Plummer and ANOVA records are cut short at one length apiece, an arbitrary write mode is tried on the triangular kernel alone, and the archive loading test does not pin the calls of the Plummer kernel. Please hold these three kernels to the same standard as the base record. Also cover records stored one after another in the same stream, and records written for one element type and loaded into the other. Existing guarantees must stay checked.

The kernels that append fields to the bandwidth are the ones where a serialization mistake does the most harm, because a reader can succeed on the first part of a record and go wrong on the second. Yet the present tests give the most attention to the plain bandwidth. I want to bring the Plummer, polynomial and ANOVA records up to the same level, and to do it inside the existing test style.

The clearest gap is in TruncatedAppendedFieldsKeepTheWholeKernel. The polynomial record is cut at 4, 8, 10, 12 and 19 bytes, which is a reasonable sample. The Plummer kernel gets a single short record, the bandwidth followed by "abc", which makes 11 bytes. The ANOVA kernel also gets one, the bandwidth followed by "ab", which makes 10 bytes. Neither is tried with a cut inside the bandwidth or exactly at its end.

A concrete case shows why that matters. Suppose the ANOVA reader stored the bandwidth as soon as it arrived and restored it only when part of the degree was present. A record holding just the 8 bytes of 9.0 would then leave a kernel with bandwidth 9 and degree 3. The present input of 10 bytes never reaches that state, so the test would pass. With cuts at each length from 0 to 11 bytes, the 8-byte cut is tried, and the record the kernel writes afterwards would start with 9.0 instead of 2.0, so the check would fail.

I could extend the hand-picked lists of cut positions, but they have to be worked out again for each layout, and a missed boundary goes unnoticed. The records are at most 20 bytes long, so trying each proper prefix is cheap enough. That gives 8 cuts for the base record, 16 for Plummer, 20 for polynomial and 12 for ANOVA. A shared helper, expectShortRecordsKeep, runs the loop and keeps SCOPED_TRACE, so a failure still names the length that caused it.

The helper also needs a way to say that nothing changed without knowing which accessors a kernel has. I compare what the kernel writes before the short reads with what it writes after each one. That covers the bandwidth and the appended fields in one comparison. It works through CObject, so one function serves the four kernels involved. The accessor checks stay in the tests after the helper returns, on the same kernel object that went through all the cuts, so the connection between the record and bandwidth(), degree(), r() or epsilon() is still pinned.

Reusing one polynomial kernel across the cuts differs from the present loop, which builds a fresh one for each length. This is not weaker. If one cut altered the kernel, the comparison for that length would fail at once, and the later lengths would most likely fail as well. The helper also inherits the expectation in readInto that serialize returns true on a short record, so the convention that only the stream's state reports the shortage is now checked at each length too.

The mode test has a similar imbalance. CObject documents that IO_READ reads and any other mode writes, but EveryModeButReadWrites passes the value 7 only to a triangular kernel, whose expected record is just the bandwidth. A subclass that tested for IO_WRITE before writing its own fields would break that contract unseen: Plummer would produce 8 bytes instead of 16. With bandwidth 2 and epsilon 0.5, the new expectation is the bytes of 2.0 followed by those of 0.5, and the other two kernels get the same treatment.

ReadingKeepsTheWholeDoubleBandwidth is worth extending for the same reason. It reads 0.1 as a double and expects the identical 8 bytes back, which matters for float because 0.1f widens to a different double. Today it does so with a Gaussian kernel only. The documented rule is that a derived serialize calls its base's version first, so the bandwidth should survive equally in a kernel with more fields. For those fields I use 0.5, 0.25 and an integer degree, which float represents exactly. Whether an appended field such as epsilon is also held at full double precision is a separate question, and I do not want to assert an answer to it.

Back-to-back storage is a case the single-record helpers cannot express, since written truncates the file and readInto opens it afresh. The layout has no length or tag, so a reader that takes a byte too many or too few corrupts whatever follows. I write a Plummer, a polynomial, an ANOVA and a Gaussian kernel to one stream and expect the exact concatenation of 16, 20, 12 and 8 bytes. Reading them in the same order then shows that each reader stops where the next record begins, and the final peek confirms that nothing is left over.

A shorter companion test ends the stream one byte before the end of the second record. The Plummer kernel in front must load completely, while the polynomial kernel behind it must keep bandwidth 1, degree 1 and r 0. This combines the two concerns, because it shows that a failure in a later record does not depend on the record starting at the beginning of the file.

The existing comparison of float and double records shows that a polynomial kernel writes the same bytes for both element types, but it never loads one type's record into the other. I add that directly, with a float Plummer record read by a double kernel and a double ANOVA record read by a float kernel. The values 0.5 and 0.125 are exact in both types, so plain equality is the right check and no tolerance is needed.

On the archive side, the loading test for Plummer checks the two resulting values but not the calls. RecordingArchive hands out its numbers for any numeric read, so a Plummer kernel that fetched epsilon through read(float) would still end up with 0.125 and pass. The storing test already expects epsilon to go through write(double), and the expected loading sequence is isLoading, read(double), isLoading, read(double). The ANOVA part has the opposite gap: it pins the calls and the degree but not the bandwidth, so I add the check that 3 arrives there.

To keep the expectations readable I introduce three small functions that build a complete record from its field values. I considered using them in the tests that pin the layout itself, but those are better left spelled out in bytes. If a builder had the fields in the wrong order, the expectation in the mode test would disagree with the kernel, so the builders are themselves held to the real layout.

Nothing outside the tests has to change, and I expect the present library to satisfy the new cases, because they follow from the documented contract and from the layouts the tests already state. The inner scope in the shared-stream test matters, since the stream must be closed before the contents are read back. I also check the fail state before calling peek, because peek at the end of the file sets the stream's end-of-file state and I want the state left by the kernels.

@@ -22,6 +22,19 @@
   std::string bytes(sizeof value, '\0');
   std::memcpy(bytes.data(), &value, sizeof value);
   return bytes;
+}
+
+// The whole records of the kernels that append fields of their own to the bandwidth.
+std::string plummerRecord(double bandwidth, double epsilon) {
+  return bytesOf(bandwidth) + bytesOf(epsilon);
+}
+
+std::string polynomialRecord(double bandwidth, std::int32_t degree, double r) {
+  return bytesOf(bandwidth) + bytesOf(degree) + bytesOf(r);
+}
+
+std::string anovaRecord(double bandwidth, std::int32_t degree) {
+  return bytesOf(bandwidth) + bytesOf(degree);
 }
 
 // The bytes serialize() writes for \p kernel with \p mode.
@@ -51,6 +64,19 @@
   return !stream.fail();
 }
 
+// Cuts \p record at every length short of the whole and reads each piece into \p kernel. Every
+// read must fail and leave the kernel writing the same record as before.
+template <typename T>
+void expectShortRecordsKeep(CObject<T>& kernel, const TempFile& file,
+                            const std::string& record) {
+  const std::string before = written(kernel, file);
+  for (std::size_t size = 0; size < record.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(readInto(kernel, file, record.substr(0, size)));
+    EXPECT_EQ(written(kernel, file), before);
+  }
+}
+
 // Each test gets its own temporary file, which every write truncates.
 template <typename T>
 class CKernelSerializeTest : public testing::Test {
@@ -76,8 +102,19 @@
 TYPED_TEST(CKernelSerializeTest, EveryModeButReadWrites) {
   using T = TypeParam;
   auto kernel = quietly<CTriangularKernel<T>>(T(2));
-  // A mode cast from an arbitrary integer still produces the written record.
-  EXPECT_EQ(written(kernel, this->file, static_cast<IO_MODE>(7)), bytesOf(2.0));
+  // A mode cast from an arbitrary integer still produces the written record, and the appended
+  // fields follow the same rule as the bandwidth.
+  const auto mode = static_cast<IO_MODE>(7);
+  EXPECT_EQ(written(kernel, this->file, mode), bytesOf(2.0));
+
+  auto plummer = quietly<CPlummerKernel<T>>(T(2));
+  plummer.setEpsilon(T(0.5));
+  EXPECT_EQ(written(plummer, this->file, mode), plummerRecord(2, 0.5));
+  auto polynomial = quietly<CPolynomialKernel<T>>(T(2), 3, T(0.25));
+  EXPECT_EQ(written(polynomial, this->file, mode),
+            polynomialRecord(2, 3, 0.25));
+  auto anova = quietly<CAnovaKernel<T>>(T(2), 4);
+  EXPECT_EQ(written(anova, this->file, mode), anovaRecord(2, 4));
 }
 
 TYPED_TEST(CKernelSerializeTest, PlummerAppendsEpsilon) {
@@ -138,6 +175,67 @@
   EXPECT_EQ(gaussianCopy.bandwidth(), T(0.3));
 }
 
+// Records carry no length or tag, so kernels stored back to back load correctly only when each
+// read takes exactly its own record.
+TYPED_TEST(CKernelSerializeTest, RecordsFollowEachOtherInOneStream) {
+  using T = TypeParam;
+  auto plummer = quietly<CPlummerKernel<T>>(T(2));
+  plummer.setEpsilon(T(0.5));
+  auto polynomial = quietly<CPolynomialKernel<T>>(T(3), 4, T(0.25));
+  auto anova = quietly<CAnovaKernel<T>>(T(5), 6);
+  auto gaussian = quietly<CGaussianKernel<T>>(T(7));
+  {
+    std::fstream stream(this->file.path(),
+                        std::ios::out | std::ios::binary | std::ios::trunc);
+    for (CObject<T>* kernel : std::vector<CObject<T>*>{&plummer, &polynomial,
+                                                       &anova, &gaussian})
+      EXPECT_TRUE(kernel->serialize(stream, IO_WRITE));
+  }
+  EXPECT_EQ(this->file.contents(),
+            plummerRecord(2, 0.5) + polynomialRecord(3, 4, 0.25) +
+                anovaRecord(5, 6) + bytesOf(7.0));
+
+  auto plummerCopy = quietly<CPlummerKernel<T>>(T(1));
+  auto polynomialCopy = quietly<CPolynomialKernel<T>>(T(1), 1, T(0));
+  auto anovaCopy = quietly<CAnovaKernel<T>>(T(1), 1);
+  auto gaussianCopy = quietly<CGaussianKernel<T>>(T(1));
+  std::fstream stream(this->file.path(), std::ios::in | std::ios::binary);
+  for (CObject<T>* kernel : std::vector<CObject<T>*>{
+           &plummerCopy, &polynomialCopy, &anovaCopy, &gaussianCopy})
+    EXPECT_TRUE(kernel->serialize(stream, IO_READ));
+  EXPECT_FALSE(stream.fail());
+  // Nothing is left over behind the last record.
+  EXPECT_EQ(stream.peek(), std::fstream::traits_type::eof());
+  EXPECT_EQ(plummerCopy.bandwidth(), T(2));
+  EXPECT_EQ(plummerCopy.epsilon(), T(0.5));
+  EXPECT_EQ(polynomialCopy.bandwidth(), T(3));
+  EXPECT_EQ(polynomialCopy.degree(), 4);
+  EXPECT_EQ(polynomialCopy.r(), T(0.25));
+  EXPECT_EQ(anovaCopy.bandwidth(), T(5));
+  EXPECT_EQ(anovaCopy.degree(), 6);
+  EXPECT_EQ(gaussianCopy.bandwidth(), T(7));
+}
+
+// The stream ends one byte short of the second record: the first kernel loads, the second keeps
+// its values.
+TYPED_TEST(CKernelSerializeTest, ShortSecondRecordKeepsOnlyTheSecondKernel) {
+  using T = TypeParam;
+  this->file.write(plummerRecord(2, 0.5) +
+                   polynomialRecord(3, 4, 0.25).substr(0, 19));
+  auto plummer = quietly<CPlummerKernel<T>>(T(1));
+  auto polynomial = quietly<CPolynomialKernel<T>>(T(1), 1, T(0));
+  std::fstream stream(this->file.path(), std::ios::in | std::ios::binary);
+  EXPECT_TRUE(plummer.serialize(stream, IO_READ));
+  EXPECT_FALSE(stream.fail());
+  EXPECT_TRUE(polynomial.serialize(stream, IO_READ));
+  EXPECT_TRUE(stream.fail());
+  EXPECT_EQ(plummer.bandwidth(), T(2));
+  EXPECT_EQ(plummer.epsilon(), T(0.5));
+  EXPECT_EQ(polynomial.bandwidth(), T(1));
+  EXPECT_EQ(polynomial.degree(), 1);
+  EXPECT_EQ(polynomial.r(), T(0));
+}
+
 // The kernel keeps the double it read. bandwidth() returns it narrowed to T, but writing gives
 // back the same 8 bytes even for float, where 0.1f would widen to a different double.
 TYPED_TEST(CKernelSerializeTest, ReadingKeepsTheWholeDoubleBandwidth) {
@@ -146,45 +244,47 @@
   EXPECT_TRUE(readInto(kernel, this->file, bytesOf(0.1)));
   EXPECT_EQ(kernel.bandwidth(), T(0.1));
   EXPECT_EQ(written(kernel, this->file), bytesOf(0.1));
+
+  // The same holds when other fields follow the bandwidth. Their values are exact in float.
+  auto plummer = quietly<CPlummerKernel<T>>(T(1));
+  EXPECT_TRUE(readInto(plummer, this->file, plummerRecord(0.1, 0.5)));
+  EXPECT_EQ(written(plummer, this->file), plummerRecord(0.1, 0.5));
+  auto polynomial = quietly<CPolynomialKernel<T>>(T(1), 1, T(0));
+  EXPECT_TRUE(
+      readInto(polynomial, this->file, polynomialRecord(0.1, 3, 0.25)));
+  EXPECT_EQ(written(polynomial, this->file), polynomialRecord(0.1, 3, 0.25));
+  auto anova = quietly<CAnovaKernel<T>>(T(1), 1);
+  EXPECT_TRUE(readInto(anova, this->file, anovaRecord(0.1, 4)));
+  EXPECT_EQ(written(anova, this->file), anovaRecord(0.1, 4));
 }
 
 TYPED_TEST(CKernelSerializeTest, TruncatedBaseRecordFailsAndKeepsTheKernel) {
   using T = TypeParam;
   auto kernel = quietly<CGaussianKernel<T>>(T(3));
-  // Records of 0, 1 or 7 bytes are shorter than the 8-byte bandwidth, so the read fails and the
+  // Records of 0 to 7 bytes are shorter than the 8-byte bandwidth, so the read fails and the
   // bandwidth stays 3.
-  for (std::size_t size : {0u, 1u, 7u}) {
-    SCOPED_TRACE(size);
-    EXPECT_FALSE(readInto(kernel, this->file, bytesOf(9.0).substr(0, size)));
-    EXPECT_EQ(kernel.bandwidth(), T(3));
-  }
+  expectShortRecordsKeep(kernel, this->file, bytesOf(9.0));
+  EXPECT_EQ(kernel.bandwidth(), T(3));
 }
 
 TYPED_TEST(CKernelSerializeTest, TruncatedAppendedFieldsKeepTheWholeKernel) {
   using T = TypeParam;
-  const std::string polynomialRecord =
-      bytesOf(9.0) + bytesOf(std::int32_t(8)) + bytesOf(7.0);
-  // The cuts fall at 4 (inside the bandwidth), 8 (after the bandwidth), 10 (inside the degree), 12
-  // (after the degree) and 19 (one byte short of r). In every case no field changes, so a partial
-  // record never leaves a mix of old and new values.
-  for (std::size_t size : {4u, 8u, 10u, 12u, 19u}) {
-    SCOPED_TRACE(size);
-    auto polynomial = quietly<CPolynomialKernel<T>>(T(2), 3, T(0.25));
-    EXPECT_FALSE(
-        readInto(polynomial, this->file, polynomialRecord.substr(0, size)));
-    EXPECT_EQ(polynomial.bandwidth(), T(2));
-    EXPECT_EQ(polynomial.degree(), 3);
-    EXPECT_EQ(polynomial.r(), T(0.25));
-  }
+  // The cuts fall inside each field and between the fields, up to one byte short of the whole
+  // record. In every case no field changes, so a partial record never leaves a mix of old and new
+  // values.
+  auto polynomial = quietly<CPolynomialKernel<T>>(T(2), 3, T(0.25));
+  expectShortRecordsKeep(polynomial, this->file, polynomialRecord(9, 8, 7));
+  EXPECT_EQ(polynomial.bandwidth(), T(2));
+  EXPECT_EQ(polynomial.degree(), 3);
+  EXPECT_EQ(polynomial.r(), T(0.25));
 
   auto plummer = quietly<CPlummerKernel<T>>(T(2));
-  // "abc" is 3 bytes where epsilon needs 8, and "ab" below is 2 bytes where the degree needs 4.
-  EXPECT_FALSE(readInto(plummer, this->file, bytesOf(9.0) + "abc"));
+  expectShortRecordsKeep(plummer, this->file, plummerRecord(9, 7));
   EXPECT_EQ(plummer.bandwidth(), T(2));
   EXPECT_EQ(plummer.epsilon(), T(1));
 
   auto anova = quietly<CAnovaKernel<T>>(T(2), 3);
-  EXPECT_FALSE(readInto(anova, this->file, bytesOf(9.0) + "ab"));
+  expectShortRecordsKeep(anova, this->file, anovaRecord(9, 8));
   EXPECT_EQ(anova.bandwidth(), T(2));
   EXPECT_EQ(anova.degree(), 3);
 }
@@ -196,6 +296,23 @@
   auto floatKernel = quietly<CPolynomialKernel<float>>(0.5f, 2, 0.125f);
   auto doubleKernel = quietly<CPolynomialKernel<double>>(0.5, 2, 0.125);
   EXPECT_EQ(written(floatKernel, file), written(doubleKernel, file));
+}
+
+// A record does not say which T wrote it, so a kernel of the other element type can load it.
+TEST(CKernelSerializeRecordTest, RecordsLoadAcrossElementTypes) {
+  TempFile file;
+  auto floatPlummer = quietly<CPlummerKernel<float>>(0.5f);
+  floatPlummer.setEpsilon(0.125f);
+  auto doublePlummer = quietly<CPlummerKernel<double>>(1.0);
+  EXPECT_TRUE(readInto(doublePlummer, file, written(floatPlummer, file)));
+  EXPECT_EQ(doublePlummer.bandwidth(), 0.5);
+  EXPECT_EQ(doublePlummer.epsilon(), 0.125);
+
+  auto doubleAnova = quietly<CAnovaKernel<double>>(0.5, 3);
+  auto floatAnova = quietly<CAnovaKernel<float>>(1.0f, 1);
+  EXPECT_TRUE(readInto(floatAnova, file, written(doubleAnova, file)));
+  EXPECT_EQ(floatAnova.bandwidth(), 0.5f);
+  EXPECT_EQ(floatAnova.degree(), 3);
 }
 
 // RecordingArchive logs each call it receives. When storing, the kernel asks isLoading, then
@@ -271,6 +388,9 @@
   RecordingArchive loadingPlummer(true);
   loadingPlummer.numbers = {3, 0.125};
   EXPECT_TRUE(plummer.serialize2(loadingPlummer));
+  EXPECT_EQ(loadingPlummer.calls,
+            (std::vector<std::string>{"isLoading", "read(double)", "isLoading",
+                                      "read(double)"}));
   EXPECT_EQ(plummer.bandwidth(), T(3));
   EXPECT_EQ(plummer.epsilon(), T(0.125));
 
@@ -281,6 +401,7 @@
   EXPECT_EQ(loadingAnova.calls,
             (std::vector<std::string>{"isLoading", "read(double)", "isLoading",
                                       "read(int)"}));
+  EXPECT_EQ(anova.bandwidth(), T(3));
   EXPECT_EQ(anova.degree(), 9);
 }
 
